When a headless chromium run fails, the tests learn only that `ended` is false, and they print the end of `err` as their explanation. That text does not say whether the browser hung for two minutes and was killed, died from a signal, exited with a nonzero status, or could not be started. A failed start can even hand back output from an earlier run in the same directory.

Make `err` finish with the reason whenever a run fails, including the system's error when chromium cannot be started, and leave `out` empty in that case. Successful runs must return what they return today.

`runChromium` reduces everything that can happen to the child to one boolean. Its last line computes `WIFEXITED(status) && WEXITSTATUS(status) == 0` and returns it with the contents of the `out` and `err` files. The `status` that `waitpid` filled in holds the exit code or the signal number, but it is dropped at that point. The fact that the two-minute limit passed is not recorded either: the loop kills the group, collects the child and breaks.

The callers assert `ended` and stream `tail(run.err)` into the failure message. So `err` is the one place where an explanation reaches whoever reads a failing test, and at present it holds only what chromium itself wrote. A browser that hangs silently gives a failed assertion with an empty message, and so does one that is killed from outside.

Failures before `execv` succeeds are harder to understand. In `startChromium`, a failed `open` of `/dev/null`, `out` or `err` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. The errno is lost in both cases. The results of the `dup2` calls are not checked at all. If opening `out` fails while that file is still there from an earlier run in the same `BrowserDir`, the parent reads the earlier output as if it belonged to this run. That can happen, because one of the callers runs chromium twice in one directory.

The exit status alone cannot explain a failed start. The codes 126 and 127 carry no errno, and chromium, or a wrapper script around it, may exit with 127 for reasons of its own. The child could write a message into the `err` file instead, but that does not work when `err` is the file that cannot be opened. It also leaves the parent unable to tell such a message from browser output, and the parent needs that distinction to leave `out` empty.

I therefore use a pipe made with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's ends, so chromium never inherits them and the parent reads end of file. When a step fails, `failStart` writes a small `StartFailure`, which holds the step and its errno, and then exits with the same 126 or 127 as today. A complete report in the pipe means that chromium did not start.

The parent must close its own write end after the fork, because otherwise a read from an empty pipe would wait for ever. I read only after the child has been collected. By then the child's write end is closed as well, so the read returns at once with either the report or end of file. Reading right after the fork would also work, but it would put a blocking call outside the two-minute limit for no gain. The write cannot block either, since two integers fit easily into an empty pipe.

Both descriptors go into `FileDescriptor`, which `file_writer.h` declares and `support.h` already brings in. If `fork` fails and throws, the two ends are then closed without extra code. The child never returns from `startChromium`, so no destructor runs there, and `_exit` or `execv` closes its copies.

For a chromium that did start, `endingText` turns the status into one sentence, and the order of its checks matters. Exit status 0 comes first and gives an empty string. The child may end by itself between the last `waitpid` with `WNOHANG` and the `kill`, and today such a run with status 0 still counts as ended. If I looked at `timedOut` first, that run would turn into a failure. After that, a child that was ended by a signal with `timedOut` set is reported as a hang, any other signal is named by number and by `strsignal`, and what remains is a nonzero exit status.

The sentence goes at the end of `err`, not at the start. `tail` keeps only the last 3000 bytes, so a reason placed in front of a long run of browser chatter would be cut off in exactly the case where it is needed. If the chatter does not finish with a line break, I put one in first, so that the reason stands on its own line. I could give `BrowserRun` a separate field for the reason, but then the header and each assertion would have to change before anyone saw it.

Take a script that stands in for chromium, writes `x` and a line break to standard error, and exits with status 3. Under the present lines the result is `ended` false and `err` equal to `"x\n"`. Under the new lines `ended` is still false and `err` is `"x\nchromium exited with status 3\n"`. If the same script exits with status 0, `endingText` returns an empty string and `err` stays `"x\n"` with `ended` true, as it is now.

Now take an executable script at `/tmp/fake` whose interpreter line names a program that does not exist. At present `execv` fails, the child exits with 127, and `err` is an empty string, because the file has just been truncated. With the report, the parent gets `StartStep::Execute` and `ENOENT`, and `err` becomes `"chromium was not started: cannot run /tmp/fake: No such file or directory\n"`. `out` is empty because I do not read the file at all on that path.

One odd case remains acceptable. If the test process itself runs with its standard descriptors closed, the pipe may be given one of the numbers 0 to 2, and a `dup2` in the child may then replace the write end. A later `execv` failure would lose its report in that case. The parent would then find no complete `StartFailure` and fall back to the exit status, so the run would still count as failed and `err` would say that chromium exited with status 127.

The time limit now appears both in the deadline and in the message, so I give it a name, `TIME_LIMIT`, and build the text from its count. The value stays at two minutes and polling stays at 50 ms. The comment above the loop says that a killed child makes `ended` false through `WIFEXITED`. That decision moves into `endingText`, so the comment has to say so. The comment on `startChromium` also has to mention the report.

Tests can pin most of this without a browser, because `runChromium` takes the path of the program as an argument. Small scripts can cover exit status 3, a script that sends itself SIGKILL, and a success whose `err` comes back untouched. A path that cannot be executed should give the start message and an empty `out`, even after a successful run in the same `BrowserDir`. The hang costs two real minutes, so I would check that branch by reading it and not add it to the regular tests.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,18 +71,36 @@
 
 namespace {
 
+// The steps between the fork and chromium's own start that the child reports when they fail.
+enum class StartStep { OpenInput, OpenOut, OpenErr, Redirect, Execute };
+
+// Such a report, as it goes through the pipe from the child to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // the step's errno
+};
+
+// Ends the child after a failed step, its report sent first. The report is far smaller than the
+// pipe's buffer, so the write does not wait for the parent to read. Should the report be lost, the
+// nonzero status still tells the parent that the run failed.
+[[noreturn]] void failStart(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
 // Runs in the forked child and never returns. It leaves through _exit, so the test's exit handlers
-// and buffered output are not run a second time; the nonzero 126 or 127 makes `ended` false in
-// runChromium.
-[[noreturn]] void startChromium(const std::vector<std::string>& arguments, const BrowserDir& dir) {
+// and buffered output are not run a second time. `report` is the pipe's write end; it closes by
+// itself when execv succeeds, so the parent finds a report only when chromium did not start.
+[[noreturn]] void startChromium(const std::vector<std::string>& arguments, const BrowserDir& dir, int report) {
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report, StartStep::OpenInput);
     int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report, StartStep::OpenOut);
     int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) failStart(report, StartStep::OpenErr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report, StartStep::Redirect);
     // Its own home, so a user without one (or a shared one) changes nothing.
     setenv("HOME", dir.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -91,7 +111,40 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(report, StartStep::Execute);
+}
+
+// The child's report in words: "chromium was not started: cannot run /usr/bin/chromium: Permission
+// denied".
+std::string startFailureText(const StartFailure& failure, const std::string& chromium, const BrowserDir& dir) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenInput: what = "cannot open /dev/null"; break;
+        case StartStep::OpenOut: what = "cannot open " + (dir / "out"); break;
+        case StartStep::OpenErr: what = "cannot open " + (dir / "err"); break;
+        case StartStep::Redirect: what = "cannot redirect its input and output"; break;
+        case StartStep::Execute: what = "cannot run " + chromium; break;
+    }
+    return "chromium was not started: " + what + ": " + strerror(failure.error);
+}
+
+// How long a chromium may run before it counts as hanging.
+constexpr std::chrono::minutes TIME_LIMIT{2};
+
+// Why a chromium that did start counts as failed, from the status waitpid gave; "" when it exited
+// with status 0. That is looked at first, since a chromium may still end by itself between the last
+// poll and the signal at the time limit.
+std::string endingText(int status, bool timedOut) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFSIGNALED(status)) {
+        if (timedOut) {
+            return "chromium was still running after " + std::to_string(TIME_LIMIT.count()) +
+                   " minutes and was killed";
+        }
+        int number = WTERMSIG(status);
+        return "chromium was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "chromium exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -106,19 +159,26 @@
     if (geteuid() == 0) arguments.push_back("--no-sandbox");
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     arguments.push_back(fileUrl(page));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    FileDescriptor fromChild(ends[0]), toParent(ends[1]);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) startChromium(arguments, dir);
+    if (child == 0) startChromium(arguments, dir, toParent.get());
+    // With this end left open, the read below would wait for ever on an empty pipe.
+    toParent.close();
     // Parent and child both set the group, since either may run first after the fork, and
     // kill(-child) below needs the group to exist.
     setpgid(child, child);
     int status = 0;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool timedOut = false;
+    auto giveUp = std::chrono::steady_clock::now() + TIME_LIMIT;
     // With WNOHANG, waitpid gives 0 while the child still runs, so this polls every 50 ms. After
-    // the timeout the blocking waitpid collects the child; one ended by the signal fails
-    // WIFEXITED, so `ended` comes out false.
+    // the time limit the blocking waitpid collects the child, and endingText tells from its status
+    // whether the signal ended it.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
+            timedOut = true;
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -126,7 +186,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(-child, SIGKILL);  // any helper it left behind in its group
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, readFile(dir / "out"), readFile(dir / "err")};
+    // The child is gone and its end of the pipe with it, so this read does not wait. After a failed
+    // start the files in `dir` may be those of an earlier run, so they are not read.
+    StartFailure failure{};
+    if (read(fromChild.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        return {false, "", startFailureText(failure, chromium, dir) + "\n"};
+    }
+    // The reason goes last, where tail() keeps it however much chromium wrote before.
+    std::string err = readFile(dir / "err"), why = endingText(status, timedOut);
+    if (!why.empty()) err += (err.empty() || err.back() == '\n' ? "" : "\n") + why + "\n";
+    return {why.empty(), readFile(dir / "out"), err};
 }
 
 std::string tail(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
